The filter fuzz target barely checks searches that find nothing. A Locate or FindNext that fails but still moves the cursor goes unnoticed, though both are documented to stay where they were. When the indexed cursor is in another order than the scanned one, its searches are not compared with the scanned cursor's, so a record missed by only one of them passes. Locate is also never tried with a null value, which must find nothing. The target should treat each of these as a bug, without reporting a different first match that comes only from a different order.

The searches at the end of LLVMFuzzerTestOneInput run on both cursors, and Located and Finds turn each result into a TOutcome. Located stores the row identifier of the record found, or 0 when Locate returns false, and its remaining check is guarded by found. Finds checks each record inside its loop and does nothing once FindFirst or FindNext returns false. So a search that succeeds is checked against the view, while a search that fails is simply believed.

The dataset headers promise more than that. Locate returns false "not moving" when no record matches or when a value is null, and the find operations say that otherwise the dataset stays where it was. Those promises give the target something firm to test without knowing which records the fuzzed filter lets through. They are also where a slip is easy to miss, because a cursor that has wandered off still reports an ordinary false.

The second gap is the sameOrder condition. It is true only when orderNo is 0, and both comparisons of the two cursors depend on it. For any other order the outcomes are computed and then dropped. The reason is sound for exact equality, since the first match in one order need not be the first match in another. But it discards too much: both cursors show the same records by that point, so whether a match exists cannot depend on the order, and neither can the set of records that the finds visit.

Take an input where orderNo is 1 and the Locate on Qty and Paid gives 3 on the scanned cursor and 0 on the indexed one. Today sameOrder is false, the condition short-circuits and the input passes. With the new comparison, one outcome is non-zero and the other is zero, so LocatesAgree returns false and Disagree prints both outcomes. If the indexed cursor gives 8 instead of 0, both found a record, and the input still passes, which is right because only the order differs.

For a failed move, suppose the cursor stands on record 12 and a Locate returns false but leaves it on record 1. Located now returns 0, and if both cursors share the fault their outcomes are equal even in the same order, so comparing them can never reveal it. I therefore read the row identifier before the search and compare it afterwards on each cursor separately. With 12 before and 1 after, CheckStayed reports the move and aborts.

In Finds the expected place changes as the loop goes on. Before FindFirst it is wherever the earlier searches left the cursor, and after each successful find it is the record just found. A variable updated at the end of each pass covers both cases, so a FindFirst that fails at once and a FindNext that runs past the last match go through the same check. If a find throws, the check is skipped and the error is recorded as before. That matters for a refused filter, where the finds probably throw the parser's error.

An empty view needs no special case. Without an active record the field getters give 0, so CurrentId returns 0 before and after a failed search, and the two values match. I compare only the row identifier and leave the Eof and Bof flags alone, because the documented promise concerns the place of the dataset, and a check on the flags would go beyond it.

For nulls I add two searches, one on Price with a null alone and one on Qty and Day with 3 and a null. The second matters because an implementation could honour the null when it is the only value and still skip it in a list. The rule itself belongs in Located, which has the values at hand: if any value is null and a record was found, that is a bug whatever the record is. Comparing the two cursors would not be enough here, since both could match a null in the same way.

For the finds in different orders I sort copies of both outcomes by row identifier before comparing them, and I pass the unsorted outcomes to Disagree so that the report shows the real visiting order. I considered requiring the finds to equal the whole view, which would be stricter. However, a blank filter text has no operations to evaluate, and what the find operations do then would still have to be checked, whereas requiring the two cursors to agree holds either way. Errors are still compared by their text, in every order, because sorting leaves Error alone and LocatesAgree falls back to full equality when either outcome has no identifiers.

The existing checks stay as strict as they are: in the same order the outcomes must still be identical, and a record found must still be in the view. The comments that limit agreement to row identifier order have to change with the code. To confirm the new checks, a seed input for each order should run clean, including a filter that nothing passes and one that is refused.

@@ -6,9 +6,11 @@
 // a parser of its own that tests every record one by one. The three must
 // agree: the same error, or the same records, each cursor showing them in
 // its index's order. Locate and FindFirst/FindNext must land only on records
-// the view shows, and agree between the cursors when both are in row
-// identifier order. Any other outcome, a crash, a sanitizer report or a hang
-// is a bug.
+// the view shows, and agree between the cursors: on the same records when both
+// are in row identifier order, otherwise on whether Locate finds one and on
+// which records the finds visit. A search that finds nothing must leave the
+// cursor where it was, and Locate must find nothing by a null value. Any other
+// outcome, a crash, a sanitizer report or a hang is a bug.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -196,14 +198,45 @@
   return kept;
 }
 
+// A search that found nothing must leave the cursor on the record it stood on
+// before (0 for none, in an empty view).
+void CheckStayed(TDeziTable& table, int32_t before, const char* search) {
+  const int32_t now = CurrentId(table);
+  if (now == before) return;
+  std::fprintf(stderr, "%s found nothing, but moved from record %d to %d\n", search, before, now);
+  std::abort();
+}
+
+// Whether Locate did the same on two cursors showing the same records: in
+// different orders another match may come first, but there is one for both or
+// for neither. An outcome without identifiers is an error.
+bool LocatesAgree(const TOutcome& a, const TOutcome& b, bool sameOrder) {
+  if (sameOrder || a.Ids.empty() || b.Ids.empty()) return a == b;
+  return (a.Ids.back() != 0) == (b.Ids.back() != 0);
+}
+
+// The outcome with its records in row identifier order.
+TOutcome ByRowId(TOutcome outcome) {
+  std::sort(outcome.Ids.begin(), outcome.Ids.end());
+  return outcome;
+}
+
 // Locate's record (0 for none) after a search on the view; it must be one
-// the view shows.
+// the view shows, and none when a value is null.
 TOutcome Located(TDeziTable& table, const TIds& view, const std::string& fields,
                  const std::vector<TFieldArgument>& values, uint8_t options) {
   TOutcome outcome;
   try {
+    const int32_t before = CurrentId(table);
     const bool found = table.Locate(fields, values, options);
     outcome.Ids.push_back(found ? CurrentId(table) : 0);
+    if (!found) CheckStayed(table, before, "Locate");
+    const auto isNull = [](const TFieldArgument& value) { return value.IsNull(); };
+    if (found && std::any_of(values.begin(), values.end(), isNull)) {
+      std::fprintf(stderr, "Locate(%s) found record %d by a null value\n", fields.c_str(),
+                   outcome.Ids.back());
+      std::abort();
+    }
     if (found && std::find(view.begin(), view.end(), outcome.Ids.back()) == view.end()) {
       std::fprintf(stderr, "Locate(%s) stood on record %d, which the view does not show\n", fields.c_str(),
                    outcome.Ids.back());
@@ -217,11 +250,12 @@
 }
 
 // The records FindFirst and FindNext visit; each must be in the view, later
-// than the one before.
+// than the one before, and the search that finds no more must not move.
 TOutcome Finds(TDeziTable& table, const TIds& view) {
   TOutcome outcome;
   try {
     size_t after = 0;
+    int32_t stood = CurrentId(table);
     for (bool found = table.FindFirst(); found; found = table.FindNext()) {
       const int32_t id = CurrentId(table);
       const auto at = std::find(view.begin() + static_cast<std::ptrdiff_t>(after), view.end(), id);
@@ -231,7 +265,9 @@
       }
       after = static_cast<size_t>(at - view.begin()) + 1;
       outcome.Ids.push_back(id);
-    }
+      stood = id;
+    }
+    CheckStayed(table, stood, "FindFirst/FindNext");
   } catch (const std::exception& error) {
     outcome.Error = error.what();
     outcome.Ids.clear();
@@ -263,20 +299,26 @@
   }
 
   // Searches within what each cursor shows; in the same order both must
-  // stop at the same records.
+  // stop at the same records, in different orders both or neither must find
+  // one, and the finds must visit the same set.
   const bool sameOrder = orderNo == 0;
   const auto locate = [&](const std::string& fields, const std::vector<TFieldArgument>& values, uint8_t how) {
     const TOutcome a = Located(*fixture.Scanned, scannedView, fields, values, how);
     const TOutcome b = Located(*fixture.Indexed, indexedView, fields, values, how);
-    if (sameOrder && a != b) Disagree("Locate on the two cursors", a, b);
+    if (!LocatesAgree(a, b, sameOrder)) Disagree("Locate on the two cursors", a, b);
   };
   const uint8_t folded = (options & norvane::foCaseInsensitive) != 0 ? norvane::loCaseInsensitive : 0;
   locate("Name", {"a"}, static_cast<uint8_t>(norvane::loPartialKey | folded));
   locate("Qty;Paid", {3, true}, 0);
   locate("Wide", {"alpha"}, norvane::loCaseInsensitive);
+  // A null finds nothing, alone or beside a value that records do hold.
+  locate("Price", {nullptr}, 0);
+  locate("Qty;Day", {3, nullptr}, 0);
   const TOutcome foundScanned = Finds(*fixture.Scanned, scannedView);
   const TOutcome foundIndexed = Finds(*fixture.Indexed, indexedView);
-  if (sameOrder && foundScanned != foundIndexed)
+  const bool findsAgree =
+      sameOrder ? foundScanned == foundIndexed : ByRowId(foundScanned) == ByRowId(foundIndexed);
+  if (!findsAgree)
     Disagree("FindFirst/FindNext on the two cursors", foundScanned, foundIndexed);
   return 0;
 }
